The event loop tests cover an OnSend that comes straight after FD_WRITE is selected, but never a connection whose send buffer is full. Please cover that side. An OnSend should stay owed while the socket is full, even if writing is selected again, and come once the peer reads. Data from the peer should still arrive meanwhile, and a large stream continued from OnSend should arrive whole. The tuned-path table should also check the write state, and the mask table documented in EventLoop.h should be checked row by row. Large responses depend on this path.

The loop has two separate reasons to deliver an OnSend. One is that FD_WRITE has just been selected on a socket that can take data. The other is that a Send would have blocked and the socket has room again. The tests near the top of the file deal with the first reason. The second needs a connection that is really full, and that is the case I want to cover.

The Recorder explains why it is missing. Its OnSend is a single line that appends "send" to seen, so it never calls Send and never meets WSAEWOULDBLOCK. The tuned-path table has the same blind spot. A TunedPathCase expects a membership, a mask and a PeerClose, but no WriteState, and no Step fills the send buffer. A loop that forgot to ask epoll for EPOLLOUT after a blocked send would not be noticed by these parts.

That matters because any response larger than the socket buffers depends on this path. If the owed OnSend never comes, the transfer stalls. If it comes while the socket is still full, the sender is woken for nothing.

The contract is precise enough to test. CAsyncSocket.h promises an OnSend once after a Send that would block, as soon as the socket can take data again. EventLoop.h splits the write side into Idle, Owed, OwedAndSendBlocked and SendBlocked, and its mask table gives EPOLLOUT for OwedAndSendBlocked. I limit the expectations to what those two headers state.

The first difficulty is making a socket reliably full. A single failed Send is not enough on loopback, because acknowledgements processed just afterwards can free buffer space and make the socket writable although the client has read nothing. A test that stopped there could see an early and quite legitimate OnSend. I therefore send until Send fails with WSAEWOULDBLOCK, then poll the handle for POLLOUT for 50 milliseconds, and start again if it became writable. The attempts are bounded at 100, so an unexpected system gives a failed assertion and not a hang.

I considered building LoopbackPair with a small clientReceiveBuffer so that the connection fills sooner. The send buffer on the server side would still have to drain through that tiny window, and this could be slow enough to threaten the pump's time limit. The default buffers take a few more bytes to fill but empty quickly, so I keep them. The client is read with MSG_DONTWAIT, since it is a blocking socket and the same thread also has to pump the loop.

The basic test starts with one "send" from the selection and then fills the connection. Five rounds must leave the count at 1. Selecting FD_WRITE | FD_CLOSE again must leave it at 1 too, because the last send found the socket full and the owed notification has to wait. Once the client reads, seen becomes {"send", "send"}, and further rounds add nothing. The existing reselection test goes from 1 to 2 at once on a writable socket, so the two results together separate the Owed state from OwedAndSendBlocked.

A second test checks that waiting to send does not hide input. The connection selects reading, writing and closing, is filled, and then gets the four bytes "abcd" from the client. The Recorder takes up to four bytes per call, so exactly one "receive" is expected, while the "send" count stays at 1. This is the live counterpart of the header's remark that a connection's rows add up.

The streaming test resembles real use most closely. OnSend gets an outgoing buffer and sends from it until everything is gone or a Send takes nothing. When outgoing is empty, as it is by default, the loop body never runs and OnSend still only appends "send", so tests that leave it empty see the same behaviour. The payload is 16 << 20, or 16777216, bytes. With the client not yet reading, the first notification should not be able to hand all of that over, so at least one more is needed.

I do not assert an exact number of notifications for the stream. EventLoop.h treats both a would-block and a partial send as finding the socket full, and a partial send may be followed by a successful one if space appears in between. What does hold is that each OnSend beyond the first needs some Send that took less than it was asked to. I therefore count those in shortSends and require more than one "send" but at most 1 + shortSends. The received text is compared inside EXPECT_TRUE, so that a failure does not print megabytes.

In the tuned-path table I add the write state as the last field of TunedPathCase with Idle as its default. Existing rows then stay as they are but gain a real check, because their final write state is now compared with Idle. That fits them: either writing was not selected, or a round has already delivered the OnSend. Four rows are new. Selecting writing without a round gives Owed. Filling the socket gives OwedAndSendBlocked with EPOLLRDHUP | EPOLLOUT, and selecting writing again changes neither. Reading at the client brings back Idle with EPOLLRDHUP alone.

The filled rows start from AttachForClose and not AttachForReading. After reading has been selected, EPOLLIN may linger in the mask, and that is a separate tuned path. Starting with FD_CLOSE alone makes the expected mask follow directly from the documented rows. The step in which the client reads pumps until one more "send" has been recorded, so the row does not depend on how fast the kernel moves the data.

The table test also states that extra watched bits are allowed, since it looks only for bits that are wanted but not watched. A wanted mask that is too small therefore cannot be caught by that comparison. EpollMaskFor is a free function over a SocketRegistration, so I check it directly with records filled in by hand, which needs neither traffic nor timing. For example, FD_READ | FD_WRITE | FD_CLOSE with OwedAndSendBlocked must give EPOLLIN | EPOLLRDHUP | EPOLLOUT, while FD_WRITE with Owed must give 0, because an OnSend owed on a writable socket needs no help from epoll.

Those records need a non-null socket pointer, since null means a closed socket, so an unattached Recorder serves for it. I leave out combinations whose outcome I would have to guess, such as dropping FD_WRITE while a send is blocked, because the headers do not settle them clearly enough. The cost is a slightly longer test run, with at least 50 milliseconds for each filled connection. I think that is acceptable for covering a path that bulk transfers depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <thread>
@@ -25,6 +26,11 @@
   std::vector<std::string> seen;
   bool closeOnClose = false;
   bool deleteOnReceive = false;
+  // What OnSend sends, as far as the socket takes it; the next OnSend goes on at outgoingDone.
+  // Empty in most tests, where OnSend only records itself.
+  std::string outgoing;
+  size_t outgoingDone = 0;
+  size_t shortSends = 0;  // sends that took less than they were given, or nothing
   bool* deleted = nullptr;
   ~Recorder() override {
     // The flag lives outside the object, since a test cannot read a member of a Recorder that has
@@ -44,7 +50,16 @@
     char buf[4];
     Receive(buf, sizeof buf);  // leaves the rest waiting on purpose
   }
-  void OnSend(int) override { seen.push_back("send"); }
+  void OnSend(int) override {
+    seen.push_back("send");
+    while (outgoingDone < outgoing.size()) {
+      const int left = static_cast<int>(outgoing.size() - outgoingDone);
+      const int n = Send(outgoing.data() + outgoingDone, left);
+      if (n < left) ++shortSends;
+      if (n <= 0) return;
+      outgoingDone += static_cast<size_t>(n);
+    }
+  }
   void OnClose(int) override {
     seen.push_back("close");
     // Closes from inside the notification, so the loop has to cope with a socket that is gone when
@@ -53,6 +68,31 @@
   }
 };
 
+// Sends until the connection is full and stays full while the client reads nothing; the last Send
+// is then one that would block. FALSE results mean the socket failed or never filled up.
+bool FillUntilBlocked(CAsyncSocket& s) {
+  const std::string block(65536, 'x');
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    while (s.Send(block.data(), static_cast<int>(block.size())) > 0) {
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Acknowledgements still under way can make room after the failed send, so one refusal does
+    // not prove that the connection is full for good.
+    pollfd p{s.m_hSocket, POLLOUT, 0};
+    if (poll(&p, 1, 50) == 0) return true;
+  }
+  return false;
+}
+
+// Takes what waits at the client's end without blocking, since the same thread pumps the loop.
+std::string ReadAvailable(int client) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 size_t Count(const std::vector<std::string>& v, const std::string& what) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), what));
 }
@@ -78,6 +118,73 @@
   s.AsyncSelect(FD_WRITE | FD_CLOSE);
   EventLoop::Current().RunOnce(20);
   EXPECT_EQ(Count(s.seen, "send"), 2u);
+}
+
+TEST(EventLoop, BlockedSendIsOwedOneNotificationWhenThePeerReads) {
+  test::LoopbackPair pair;
+  Recorder s;
+  ASSERT_TRUE(s.Attach(pair.server, FD_CLOSE));
+  s.AsyncSelect(FD_WRITE | FD_CLOSE);
+  EventLoop::Current().RunOnce(20);
+  ASSERT_EQ(Count(s.seen, "send"), 1u);
+  ASSERT_TRUE(FillUntilBlocked(s));
+  for (int i = 0; i < 5; ++i) EventLoop::Current().RunOnce(5);
+  EXPECT_EQ(Count(s.seen, "send"), 1u) << "no OnSend while the socket is full";
+  // On a socket that can take data this would bring an OnSend at once.
+  s.AsyncSelect(FD_WRITE | FD_CLOSE);
+  for (int i = 0; i < 5; ++i) EventLoop::Current().RunOnce(5);
+  EXPECT_EQ(Count(s.seen, "send"), 1u) << "selecting again does not make room";
+  ASSERT_TRUE(test::PumpUntil([&] {
+    ReadAvailable(pair.client);
+    return Count(s.seen, "send") > 1;
+  }));
+  // The socket stays writable from here on, and nothing more is owed.
+  for (int i = 0; i < 5; ++i) {
+    ReadAvailable(pair.client);
+    EventLoop::Current().RunOnce(5);
+  }
+  std::vector<std::string> expected = {"send", "send"};
+  EXPECT_EQ(s.seen, expected);
+}
+
+TEST(EventLoop, DataArrivesWhileASendIsBlocked) {
+  test::LoopbackPair pair;
+  Recorder s;
+  ASSERT_TRUE(s.Attach(pair.server, FD_CLOSE));
+  s.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+  EventLoop::Current().RunOnce(20);
+  ASSERT_EQ(Count(s.seen, "send"), 1u);
+  ASSERT_TRUE(FillUntilBlocked(s));
+  pair.Send("abcd");  // one read of 4 bytes
+  ASSERT_TRUE(test::PumpUntil([&] { return Count(s.seen, "receive") > 0; }));
+  for (int i = 0; i < 5; ++i) EventLoop::Current().RunOnce(5);
+  // The input wakes the loop, but it must not pass for room to send.
+  std::vector<std::string> expected = {"send", "receive"};
+  EXPECT_EQ(s.seen, expected);
+}
+
+TEST(EventLoop, StreamContinuedFromSendNotificationsArrivesWhole) {
+  test::LoopbackPair pair;
+  Recorder s;
+  // Far more than both ends buffer while the client is not reading, so that one OnSend cannot
+  // hand over all of it.
+  s.outgoing.resize(16 << 20);
+  for (size_t i = 0; i < s.outgoing.size(); ++i) s.outgoing[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(s.Attach(pair.server, FD_CLOSE));
+  s.AsyncSelect(FD_WRITE | FD_CLOSE);
+  std::string received;
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        received += ReadAvailable(pair.client);
+        return received.size() >= s.outgoing.size();
+      },
+      20000));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == s.outgoing);
+  for (int i = 0; i < 5; ++i) EventLoop::Current().RunOnce(5);
+  EXPECT_GT(Count(s.seen, "send"), 1u);
+  EXPECT_LE(Count(s.seen, "send"), 1 + s.shortSends) << "every OnSend after the first answers a short send";
+  EXPECT_EQ(Count(s.seen, "close"), 0u);
 }
 
 TEST(EventLoop, ReadNotificationsRepeatWhileDataWaitsAndCloseComesAfterIt) {
@@ -212,6 +319,50 @@
   EXPECT_EQ(Count(s.seen, "receive"), 1u) << "the waiting data is looked at in the round that selected it";
 }
 
+// The mask table of EventLoop.h, checked on registrations filled in by hand.
+TEST(EventLoop, EpollMaskFollowsTheDocumentedTable) {
+  struct MaskCase {
+    const char* name;
+    bool connected;
+    bool acceptPaused;
+    long events;
+    PeerClose peerClose;
+    WriteState write;
+    uint32_t mask;
+  };
+  const MaskCase cases[] = {
+      {"accepting listener", false, false, FD_ACCEPT, PeerClose::Open, WriteState::Idle, EPOLLIN},
+      {"paused listener", false, true, FD_ACCEPT, PeerClose::Open, WriteState::Idle, 0},
+      {"reading", true, false, FD_READ, PeerClose::Open, WriteState::Idle, EPOLLIN | EPOLLRDHUP},
+      {"reading after a muted close", true, false, FD_READ | FD_CLOSE, PeerClose::Muted, WriteState::Idle,
+       EPOLLIN | EPOLLRDHUP},
+      {"waiting for the close", true, false, FD_CLOSE, PeerClose::Open, WriteState::Idle, EPOLLRDHUP},
+      {"close muted", true, false, FD_CLOSE, PeerClose::Muted, WriteState::Idle, 0},
+      {"close delivered", true, false, FD_CLOSE, PeerClose::Delivered, WriteState::Idle, 0},
+      {"OnSend owed on a writable socket", true, false, FD_WRITE, PeerClose::Open, WriteState::Owed, 0},
+      {"OnSend owed on a full socket", true, false, FD_WRITE, PeerClose::Open, WriteState::OwedAndSendBlocked,
+       EPOLLOUT},
+      {"full socket, waiting for the close", true, false, FD_WRITE | FD_CLOSE, PeerClose::Open,
+       WriteState::OwedAndSendBlocked, EPOLLRDHUP | EPOLLOUT},
+      {"the rows of a connection add up", true, false, FD_READ | FD_WRITE | FD_CLOSE, PeerClose::Open,
+       WriteState::OwedAndSendBlocked, EPOLLIN | EPOLLRDHUP | EPOLLOUT},
+  };
+  // Only lends its address: a registration without a socket would stand for a closed one.
+  Recorder unattached;
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketRegistration reg{};
+    reg.socket = &unattached;
+    reg.fd = -1;
+    reg.connected = c.connected;
+    reg.events = c.events;
+    reg.peerClose = c.peerClose;
+    reg.write = c.write;
+    reg.listener.acceptTimer = c.acceptPaused ? 1 : 0;
+    EXPECT_EQ(EpollMaskFor(reg), c.mask);
+  }
+}
+
 // The tuned paths of the loop, each as steps on a real connection (or a
 // listener) and the state its registration must be left in.
 namespace {
@@ -232,16 +383,20 @@
   CreateListener,
   PauseAccept,
   OutlastPause,      // sleeps past the accept pause, then a round
+  ServerFills,       // the connection sends until it would block
+  ClientReads,       // the client reads until one more OnSend has come
 };
 
-// The last three fields are the state expected after the final step. Membership In with mask 0
-// means still registered, but with no events asked for.
+// The last four fields are the state expected after the final step. Membership In with mask 0
+// means still registered, but with no events asked for. A case that names no write state expects
+// that no OnSend is owed and no send was blocked.
 struct TunedPathCase {
   const char* name;
   std::vector<Step> steps;
   EpollMembership membership;
   uint32_t mask;
   PeerClose peerClose;
+  WriteState write = WriteState::Idle;
 };
 
 }  // namespace
@@ -269,6 +424,16 @@
        PeerClose::Open},
       {"and takes it back when the pause is over", {CreateListener, PauseAccept, OutlastPause},
        EpollMembership::In, EPOLLIN, PeerClose::Open},
+      {"selecting writing owes an OnSend without asking epoll", {AttachForClose, Round, SelectWriting},
+       EpollMembership::In, EPOLLRDHUP, PeerClose::Open, WriteState::Owed},
+      {"a blocked send is watched for room", {AttachForClose, Round, SelectWriting, Round, ServerFills, Round},
+       EpollMembership::In, EPOLLRDHUP | EPOLLOUT, PeerClose::Open, WriteState::OwedAndSendBlocked},
+      {"and still is when writing is selected again",
+       {AttachForClose, Round, SelectWriting, Round, ServerFills, Round, SelectWriting, Round},
+       EpollMembership::In, EPOLLRDHUP | EPOLLOUT, PeerClose::Open, WriteState::OwedAndSendBlocked},
+      {"and no longer once the peer has read",
+       {AttachForClose, Round, SelectWriting, Round, ServerFills, Round, ClientReads, Round},
+       EpollMembership::In, EPOLLRDHUP, PeerClose::Open, WriteState::Idle},
   };
   for (const TunedPathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +451,15 @@
         case ClientSends: pair.Send("data"); break;
         case ClientCloses: pair.CloseClient(); break;
         case Round: EventLoop::Current().RunOnce(5); break;
+        case ServerFills: EXPECT_TRUE(FillUntilBlocked(connection)); break;
+        case ClientReads: {
+          const size_t before = Count(connection.seen, "send");
+          EXPECT_TRUE(test::PumpUntil([&] {
+            ReadAvailable(pair.client);
+            return Count(connection.seen, "send") > before;
+          }));
+          break;
+        }
         case CreateListener:
           listener.Create(0, SOCK_STREAM, FD_ACCEPT, TEXT("127.0.0.1"));
           looked = &listener;
@@ -304,6 +478,7 @@
     EXPECT_EQ(reg->epoll, c.membership);
     EXPECT_EQ(reg->epollMask, c.mask);
     EXPECT_EQ(reg->peerClose, c.peerClose);
+    EXPECT_EQ(reg->write, c.write);
     // Finds bits that are wanted but not watched. Extra bits are allowed, which is what lets input
     // interest linger while only writing is selected.
     if (reg->epoll == EpollMembership::In) {
